Every GetDoubleClickTime call opens its own connection and reads the XSETTINGS data anew, so its cost recurs each time. Today it interns its two atoms in separate round trips and copies the whole property into a string. The walk then builds another string for each setting name and decodes fields it never uses. Please make the lookup cheaper: fewer waits on the X server, and no copying of the property or the names. The time must still be read anew on each call, and xsettingsInteger must return the same results. If the atoms cannot be interned, return the default time.

GetDoubleClickTime promises a fresh read over a connection of its own, so whatever it does is paid in full on each call. PlaylistTable uses the result as the length of its click wait, which means the work probably sits between a user's click and the start of that wait. That makes the lookup worth trimming, even though no single step in it is large.

The first cost is waiting for the X server. The present code calls XInternAtom for the selection name, passes the atom to XGetSelectionOwner, and then calls XInternAtom again for _XSETTINGS_SETTINGS. On a fresh connection Xlib has no cached atoms, so each of these calls sends a request and blocks for the reply. With a settings owner present, that is three round trips before the property is even requested. Yet the second atom does not depend on the owner at all, because both names are known as soon as the screen number is.

XInternAtoms exists for this case: it sends the requests for several names together and collects the replies in one wait. Interning both names up front takes the sequence before the property request from three round trips to two. XGetSelectionOwner still has to wait for the selection atom, and the property request still has to wait for the owner, so I see no further batching there without dropping to a lower-level protocol interface.

The alternative that suggests itself is to keep the atoms, the connection or the time itself between calls. I reject it because the header states that the time is read anew over a separate connection so that any thread may call the function. Keeping state would raise questions about locking and about noticing a changed setting, and it would weaken that contract. Batching two requests inside one call raises none of these questions.

There is a small trade when no settings manager runs. Today that path interns one atom and asks for the owner, which is two round trips. With both names sent together it is still two round trips, with one extra small request and reply travelling in the first of them. The server also ends up with the _XSETTINGS_SETTINGS atom defined even though nobody owns the selection. An atom is only a name in the server's table, so I accept that.

XInternAtoms reports through its status whether it obtained every atom. If it did not, I return DEFAULT_DOUBLE_CLICK_TIME, in line with what the function does when the display cannot be opened. The present code has no check there and would pass None on as an atom, which the server would probably reject with an error. The function also takes its names as char**, so the selection name becomes a non-const std::string and the property name a local char array. That way I need no const_cast.

The second cost is copying. The bytes returned by Xlib are copied into a std::string only so that they can be handed to xsettingsInteger. Then, for each setting, Reader::text calls substr on that string and creates a new std::string for the name, which is compared once at most and thrown away. Any name too long for the library's small-string buffer causes a heap allocation. "Net/DoubleClickTime" has 19 characters, which exceeds the 15 that libstdc++ stores inline, and other setting names are often of similar length.

std::string_view solves both copies, and it is available because the code already relies on std::optional from C++17. Reader can hold a view by value, and text can return a view into the same bytes, since substr on a view only adjusts a pointer and a length. The public signature of xsettingsInteger must stay as it is, because the header declares it and the tests call it with std::string data. I therefore put the walk in an internal findInteger that takes views, and let xsettingsInteger forward to it. GetDoubleClickTime calls findInteger directly on the Xlib buffer.

The view brings a lifetime rule that the copy did not have. At present XFree runs before the walk, which is fine because the string owns its bytes. With a view, XFree has to come after findInteger has returned. The result is an optional<int> that refers to nothing in the buffer, and the walk no longer creates any strings that could throw on allocation, so a plain XFree straight after the call is enough. A format other than 8 still produces an empty view, and the check for empty data still turns that into no result.

The walk also decodes fields it does not need. The serial and each setting's lastChange are assembled byte by byte through card and then ignored, and an integer value is decoded before its name is compared. I can step over the serial together with the four leading bytes, and step over lastChange together with the name's padding. An integer value then needs decoding only when the name matches, and otherwise four bytes are skipped. The bounds stay the same: a skip of the combined length fails exactly when one of the separate reads would have failed, and all of those failures return std::nullopt.

Take little-endian data holding one integer setting, "Net/DoubleClickTime", with value bytes FA 00 00 00. It has 12 bytes of header, 4 for type, padding and name length, 20 for the padded name, 4 for lastChange and 4 for the value, which makes 44 bytes. Today GetDoubleClickTime copies those 44 bytes, allocates a 19-character name, decodes lastChange and returns 250. The new walk reads the same 44 bytes in the Xlib buffer, compares the name in place, decodes one value and also returns 250.

For a truncated case, cut the same data two bytes into lastChange. Today the one byte of name padding is skipped successfully, and then card(4, lastChange) finds only two bytes left and the result is std::nullopt. With the combined step, five bytes are requested where three remain, so the skip fails and the result is again std::nullopt. A non-matching integer whose value is cut short behaves alike: it ends the walk with no result whether the four bytes are decoded or skipped.

The tests should pin down results, since those are what must not move. Useful cases are a wanted integer placed after other integers, strings and colours, a matching name with a non-integer type followed by the real integer, and a name that is only a prefix of the wanted one. Cutting a valid blob at every length and expecting no result guards the combined skips, in both byte orders. The value 0xFFFFFFFF should still give -1. The existing expectations for 250 and for the default cover the path through the X server, including the order of the walk and XFree.

@@ -1,8 +1,9 @@
 /*
  * Reads the double-click time published by the XSETTINGS manager. GetDoubleClickTime opens its own
  * connection, finds the owner of the _XSETTINGS_S<screen> selection, fetches its
- * _XSETTINGS_SETTINGS property and passes the bytes to xsettingsInteger. xsettingsInteger walks
- * the settings with Reader, whose reads each check the bytes left.
+ * _XSETTINGS_SETTINGS property and passes the bytes to findInteger, which xsettingsInteger also
+ * calls. findInteger walks the settings in place with Reader, whose reads each check the bytes
+ * left.
  */
 #include "platform/gui/DoubleClickTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace qv::gui {
 
@@ -19,8 +21,9 @@
 // Reads the CARD8/16/32 fields of an XSETTINGS blob in its byte order.
 class Reader {
 public:
-    // Holds `data` by reference, so the string must outlive the Reader.
-    Reader(const std::string& data, bool msbFirst) : data(data), msbFirst(msbFirst) {}
+    // Holds only a view, so the bytes behind `data` must outlive the Reader and every text it
+    // gives out.
+    Reader(std::string_view data, bool msbFirst) : data(data), msbFirst(msbFirst) {}
 
     bool skip(std::size_t n) {
         // pos never passes size, so size - pos cannot wrap; comparing against it avoids
@@ -40,7 +43,8 @@
         pos += bytes;
         return true;
     }
-    bool text(std::size_t n, std::string& out) {
+    // Points `out` at the next n bytes without copying them.
+    bool text(std::size_t n, std::string_view& out) {
         if (data.size() - pos < n) return false;
         out = data.substr(pos, n);
         pos += n;
@@ -48,7 +52,7 @@
     }
 
 private:
-    const std::string& data;
+    std::string_view data;
     bool msbFirst;
     std::size_t pos = 0;
 };
@@ -60,34 +64,37 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-}  // namespace
-
-std::optional<int> xsettingsInteger(const std::string& data, const std::string& name) {
+// Does the work of xsettingsInteger on bytes owned by the caller. It copies neither the data nor
+// the setting names, and decodes only the fields that steer the walk and the value it returns.
+std::optional<int> findInteger(std::string_view data, std::string_view name) {
     if (data.empty()) return std::nullopt;
     // The first byte gives the byte order: 1 means most significant byte first, any other value
     // least first.
     Reader in(data, data[0] == 1);
-    uint32_t serial = 0, count = 0;
-    // Skips the byte-order byte and its three padding bytes; the serial is read but not used.
-    if (!in.skip(4) || !in.card(4, serial) || !in.card(4, count)) return std::nullopt;
+    uint32_t count = 0;
+    // Skips the byte-order byte, its three padding bytes and the 4-byte serial, which is not used.
+    if (!in.skip(8) || !in.card(4, count)) return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t type = 0, nameLength = 0, lastChange = 0;
-        std::string settingName;
+        uint32_t type = 0, nameLength = 0;
+        std::string_view settingName;
         // Each setting begins with a type byte, a padding byte and a 2-byte name length. The name
-        // is then padded to a multiple of 4.
+        // is then padded to a multiple of 4 and followed by a 4-byte last-change serial, which is
+        // skipped along with the padding.
         if (!in.card(1, type) || !in.skip(1) || !in.card(2, nameLength)) return std::nullopt;
-        if (!in.text(nameLength, settingName) || !in.skip(padded(nameLength) - nameLength))
+        if (!in.text(nameLength, settingName) || !in.skip(padded(nameLength) - nameLength + 4))
             return std::nullopt;
-        if (!in.card(4, lastChange)) return std::nullopt;
         // The type sets the size of the value: an integer takes 4 bytes, a string a 4-byte length
         // plus its padded bytes, and a colour 8 bytes. An unknown type ends the walk, since its
         // size is unknown.
         if (type == 0) {
-            uint32_t value = 0;
-            if (!in.card(4, value)) return std::nullopt;
             // The value is read as signed, so 0xFFFFFFFF gives -1. The first integer with a
             // matching name wins; a matching name of another type is skipped.
-            if (settingName == name) return static_cast<int>(static_cast<int32_t>(value));
+            if (settingName == name) {
+                uint32_t value = 0;
+                if (!in.card(4, value)) return std::nullopt;
+                return static_cast<int>(static_cast<int32_t>(value));
+            }
+            if (!in.skip(4)) return std::nullopt;
         } else if (type == 1) {
             uint32_t length = 0;
             if (!in.card(4, length) || !in.skip(padded(length))) return std::nullopt;
@@ -100,6 +107,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> xsettingsInteger(const std::string& data, const std::string& name) {
+    return findInteger(data, name);
+}
+
 }  // namespace qv::gui
 
 unsigned GetDoubleClickTime() {
@@ -109,12 +122,18 @@
     if (!display) return DEFAULT_DOUBLE_CLICK_TIME;
 
     // One selection per screen, for example "_XSETTINGS_S0" for screen 0.
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display.get()));
-    const Window owner =
-        XGetSelectionOwner(display.get(), XInternAtom(display.get(), selection.c_str(), False));
+    std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(display.get()));
+    char propertyName[] = "_XSETTINGS_SETTINGS";
+    // Both atoms are interned together, which costs one round trip to the server instead of two.
+    char* names[] = {selectionName.data(), propertyName};
+    Atom atoms[] = {None, None};
+    if (!XInternAtoms(display.get(), names, 2, False, atoms)) return DEFAULT_DOUBLE_CLICK_TIME;
+    const Atom selection = atoms[0];
+    const Atom property = atoms[1];
+
+    const Window owner = XGetSelectionOwner(display.get(), selection);
     if (owner == None) return DEFAULT_DOUBLE_CLICK_TIME;
 
-    const Atom property = XInternAtom(display.get(), "_XSETTINGS_SETTINGS", False);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
@@ -127,10 +146,11 @@
         return DEFAULT_DOUBLE_CLICK_TIME;
     // Only 8-bit data is used, where `items` counts bytes. Any other format gives empty data and
     // so the default.
-    const std::string data(reinterpret_cast<const char*>(value), format == 8 ? items : 0);
+    const std::string_view data(reinterpret_cast<const char*>(value), format == 8 ? items : 0);
+
+    // `data` views the buffer that Xlib allocated, so the walk has to end before XFree.
+    const std::optional<int> time = findInteger(data, "Net/DoubleClickTime");
     XFree(value);
-
-    const std::optional<int> time = xsettingsInteger(data, "Net/DoubleClickTime");
     // Zero or a negative value gives the default.
     return time && *time > 0 ? static_cast<unsigned>(*time) : DEFAULT_DOUBLE_CLICK_TIME;
 }
